The pivot chart hides trouble in the data it is given. A table number that is NaN or infinite goes straight into a series, where no axis can place it. Selected cells that lie outside the table are ignored without a word, and so are the rows or columns ahead of the first header, so a chart can come out empty or short with no clue why. Non-finite numbers should count as 0, and each of these three cases should leave a warning saying what was ignored and where. Charts of sound tables and selections must stay as they are.

`pivotChartData` turns a computed pivot table into categories and series, and it has no way to tell its caller that something was wrong. Both calls in `FMasterPivot` hand the returned value directly to `ChartGrid->setData`, so whatever the function lets through is drawn, and whatever it drops is lost. I see three places where bad input passes in silence.

The first is the value itself. The loop appends `cell.number` whenever the cell is shown and `cell.isNumber` holds, and neither condition says that the number is finite. A sum can overflow to infinity, and a NaN among the source values would probably carry through a sum or an average. Such a value most likely spoils the axis scale for the whole chart, so one bad cell can make every other series unreadable.

The second is the selection. The present condition combines two different questions: whether a cell lies in the header part, and whether it lies in the table at all. Selecting a header cell is ordinary and deserves no remark. A cell beyond `rowCount()` or `columnCount()` is different, because it suggests a selection that belongs to another layout of the table. Today both are skipped the same way, and if all selected cells are out of range the user gets an empty chart without any hint.

The third is in `valueLines`. When no header is carried for a line, `continue` skips it, and its values never reach the chart. Some skipping is right, since a line without a header has no label to show. A later line that does have a header shows, however, that the table is not simply an empty one, and then the missing lines are worth reporting.

For the numbers I want 0 plus a warning. The function already appends 0 for a cell that holds no number, so the chart can draw that value, and every series keeps one value per category. Leaving the value out would shift the remaining values against their categories, and dropping the whole series would punish good cells for one bad one. A 0 alone would be misleading, which is why the warning has to come with it. I put this decision in a small function, `chartValue`, so that the loop only decides whether the cell is shown.

For reporting I use `qWarning`. Returning an error would change `PivotChartData` or the signature, and both callers would have to follow, although they can do nothing more useful than draw what is left. The messages give counts and zero-based indices instead of labels, because labels are built from the table's own texts and a log is no place for those. Numbers are tallied over the whole call and reported once with the first position met, so a table full of NaN does not flood the log.

An example for the numbers: if the cell at row 3, column 2 holds NaN and is shown, the present code appends NaN to the series. The new code appends 0.0 and warns "Pivot chart: 1 number(s) cannot be drawn and count as 0, the first at row 3, column 2". A cell holding 12.5 gives 12.5 either way, and a text cell gives 0 either way with no warning.

An example for the selection: take a table of 6 rows and 4 columns with `headerRows` 2 and `headerColumns` 1, and select `QPoint(2, 3)` and `QPoint(2, 9)`. Both versions keep row 3 and column 2 and ignore the point in row 9. The new code also warns that 1 of 2 selected cells lies outside the table. Splitting the condition changes nothing about which cells are kept, because the bounds against the headers and the table's end are the same ones, and a selected header cell stays silent.

The header case needs some care about when to speak. A header is carried on to the following lines, so only lines ahead of the first header can lack one. That means the first line that gets past the `continue` knows everything: if `lines` is still empty and `line` is greater than `first`, then `line - first` lines were skipped. With `first` 2 and the first header at line 4, the message reports 2 rows from index 2. A table in which no line has a header never reaches that point, so a table without data probably stays quiet, which is what I want.

A test should pin down that NaN and both infinities come out as 0 while their neighbours keep their values, and that each series still has as many values as there are categories. It should expect the warning through `QTest::ignoreMessage` for a bad number, for an out-of-range selected cell and for a leading line without a header. One more case should check that an unselected NaN gives 0 without a warning, since `chartValue` is called only for shown cells.

@@ -1,4 +1,8 @@
 #include "analysis/PivotChartData.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace
 {
@@ -54,6 +58,10 @@
             --own;
         if (!carried[own])
             continue;
+        // A header is carried on to the lines after it: only those ahead of the first one lack it.
+        if (lines.isEmpty() && line > first)
+            qWarning("Pivot chart: %d %s from index %d on have no header and are left out", line - first,
+                     rows ? "row(s)" : "column(s)", first);
         ValueLine value{line, {}, carried[own]->kind != PivotHeader::Kind::Value};
         const QString dataCaption = rows ? QString() : result.cells.cell(result.headerRows - 1, line).text;
         QStringList label;
@@ -84,6 +92,37 @@
     return charted;
 }
 
+// The numbers no chart can draw (NaN or infinite): how many were met and where the first stands.
+struct UndrawableNumbers {
+    int count = 0;
+    int row = -1;
+    int column = -1;
+};
+
+// What the chart draws for a cell: its number, or 0 where the table shows none. A number that is
+// not finite has no place on an axis: it gives 0 too and is counted.
+double chartValue(const PivotResult &result, int row, int column, UndrawableNumbers *undrawable)
+{
+    const TableCell &cell = result.cells.cell(row, column);
+    if (!cell.isNumber)
+        return 0.0;
+    if (std::isfinite(cell.number))
+        return cell.number;
+    if (undrawable->count == 0) {
+        undrawable->row = row;
+        undrawable->column = column;
+    }
+    ++undrawable->count;
+    return 0.0;
+}
+
+// Whether the table has the selected cell (x: column, y: row), be it a header or a value.
+bool insideTable(const PivotResult &result, const QPoint &cell)
+{
+    return cell.y() >= 0 && cell.y() < result.cells.rowCount() && cell.x() >= 0 &&
+           cell.x() < result.cells.columnCount();
+}
+
 } // namespace
 
 PivotChartData pivotChartData(const PivotResult &result, PivotChartCategories along,
@@ -91,13 +130,19 @@
 {
     QSet<int> selectedRows;
     QSet<int> selectedColumns;
+    int outside = 0;
     if (selected)
         for (const QPoint &cell : *selected)
-            if (cell.y() >= result.headerRows && cell.x() >= result.headerColumns &&
-                cell.y() < result.cells.rowCount() && cell.x() < result.cells.columnCount()) {
+            if (!insideTable(result, cell))
+                ++outside;
+            else if (cell.y() >= result.headerRows && cell.x() >= result.headerColumns) {
                 selectedRows.insert(cell.y());
                 selectedColumns.insert(cell.x());
             }
+    if (outside > 0)
+        qWarning("Pivot chart: %d of %d selected cells ignored, outside the table of %d rows and %d columns",
+                 outside, static_cast<int>(selected->size()), result.cells.rowCount(),
+                 result.cells.columnCount());
 
     const QVector<ValueLine> rows = chartedLines(valueLines(result, Qt::Vertical), result.rowFieldCount,
                                                  selected ? &selectedRows : nullptr);
@@ -107,6 +152,7 @@
     const QVector<ValueLine> &categories = byRows ? rows : columns;
     const QVector<ValueLine> &series = byRows ? columns : rows;
 
+    UndrawableNumbers undrawable;
     PivotChartData data;
     for (const ValueLine &category : categories)
         data.categories.append(category.label);
@@ -115,11 +161,13 @@
         for (const ValueLine &category : categories) {
             const int row = byRows ? category.index : line.index;
             const int column = byRows ? line.index : category.index;
-            const TableCell &cell = result.cells.cell(row, column);
             const bool shown = !selected || selected->contains(QPoint(column, row));
-            one.values.append(shown && cell.isNumber ? cell.number : 0.0);
+            one.values.append(shown ? chartValue(result, row, column, &undrawable) : 0.0);
         }
         data.series.append(one);
     }
+    if (undrawable.count > 0)
+        qWarning("Pivot chart: %d number(s) cannot be drawn and count as 0, the first at row %d, column %d",
+                 undrawable.count, undrawable.row, undrawable.column);
     return data;
 }
